The EGA's mode register and miscellaneous register each have an odd/even bit, and a program can set both through port 3CFh. The A0000h window ignores them. CPU addresses always go straight to the planes, so a program that chains the planes in pairs finds its bytes in the wrong planes and at the wrong offsets. When both bits are set, even addresses should reach planes 0 and 2 and odd addresses planes 1 and 3, for reads and writes, with all of a plane's memory addressable. With either bit clear, addressing should stay as it is.

The graphics controller has two bits that concern pairing the planes. Bit 4 of the mode register is odd/even, and bit 1 of the miscellaneous register chains odd and even. Both values can be written through the data port, but `host_planar_read` and `host_planar_write` never look at either bit. They mask the CPU offset with `plane_bytes - 1` and use the result as the position in every plane.

That is right for the usual planar setup, where one CPU address stands for the same byte in all four planes. It is wrong once a program asks for chaining. Address bit 0 should then choose between the even planes, 0 and 2, and the odd planes, 1 and 3, and it should no longer be part of the position. Today bit 0 stays in the position, and the choice of planes comes from the map mask or read map select alone.

Chaining also leaves address bit 0 of the plane without a source, so something has to fill it. If it stayed 0, half of each plane could not be reached. The chain bit's purpose is to put a higher address bit there. I take the first bit above the plane's own address range, which is the bit whose value equals `plane_bytes`. With 16 KB planes that is bit 14, so 32 KB of CPU addresses cover one pair completely. With 64 KB planes it is bit 16. One expression serves both sizes, because the existing mask already relies on `plane_bytes` being a power of two.

An example for writes: the planes are 16 KB, the mode register holds 10h, the miscellaneous register holds 07h, the map mask is 0Fh, the bit mask is FFh, and set/reset and rotation are off. Writing 3Ch at offset 0001h today stores 3Ch at position 1 of all four planes. With pairing it goes to position 0 of planes 1 and 3 only. Writing at offset 4000h today wraps to position 0 of all four planes. With pairing it lands at position 1 of planes 0 and 2, because bit 14 supplies the low bit.

An example for reads: with the same registers and read map select 0, a read at offset 0001h today returns the byte at position 1 of plane 0. With pairing it returns position 0 of plane 1. Bit 1 of read map select still chooses the pair, so a select value of 2 gives plane 2 at even addresses and plane 3 at odd ones. The four latches still load on every read, now from the translated position. The colour compare still looks at the latch of every plane that colour don't care lets take part, because it is not a single-plane read.

Both functions need the same translation, and they have to agree on the position, or a latch copy in write mode 1 would store to a different place than the one it was read from. I therefore put the decoding in one helper that returns the position, the planes a write may reach and the plane read mode 0 returns. Repeating the bit handling in both functions would be shorter, but it would let them drift apart. The write modes themselves need no change: the loop skips the planes that the address rules out just as it skips those the map mask rules out. Under the same registers, write mode 1 at an even address then copies only latches 0 and 2.

I require both bits before pairing takes effect. Letting the mode register's bit act alone is tempting, but that register holds 10h from power-on, and the text modes probably keep that bit set as well. A program that only moves the window to A0000h, writing 05h to the miscellaneous register, would then find its flat accesses rearranged. With both bits required, that case keeps the addressing it has now, and so does any other setting with either bit clear.

On the real card, the sequencer's memory mode register also takes part in pairing writes. Here the data port accepts that register and ignores its value, and I keep it that way. Storing it would need new state, and a program that chains the planes would normally set it to match the graphics controller anyway. The comment there speaks only of timing, so I reword it to say that the graphics controller's bits decide the pairing.

There is one limit to keep in mind. With 64 KB planes, the filling bit is bit 16, so the odd positions of a plane are reached only if the bus passes offsets of 10000h and above. Whether it does so for the 128 KB memory map still has to be checked. The code that draws the picture probably reads the planes directly, and it gets no new interpretation of them from this.

A test should set both bits through the ports and write at offsets 0000h, 0001h and 4000h with 16 KB planes, checking the position and the untouched planes each time. It should read the bytes back with read map select 0 and 2, and do one latch copy in write mode 1. It should also repeat the writes with each bit cleared in turn and expect the flat addressing.

@@ -9,6 +9,13 @@
 ega_state ega_device;
 
 namespace {
+
+// The bits that, set together, chain the planes in pairs: even CPU
+// addresses reach planes 0 and 2, odd ones planes 1 and 3.
+enum : uint8_t {
+    GC_MODE_ODD_EVEN = 0x10,            // mode register
+    GC_MISCELLANEOUS_ODD_EVEN = 0x02,   // miscellaneous register
+};
 
 // What the BIOS loads for a mode: graphics controller registers 0-8, the
 // sequencer's map mask, the attribute controller's palette and colour
@@ -101,6 +108,37 @@
     }
 }
 
+// Where a CPU address in the planar window leads.
+struct planar_address {
+    uint32_t at;          // the byte within each plane
+    uint8_t write_planes; // planes a write reaches, one bit each
+    uint8_t read_plane;   // the plane read mode 0 returns
+};
+
+bool odd_even_addressing()
+{
+    const ega_graphics_controller& gc = ega_device.graphics;
+    return (gc.mode & GC_MODE_ODD_EVEN) != 0
+        && (gc.miscellaneous & GC_MISCELLANEOUS_ODD_EVEN) != 0;
+}
+
+planar_address decode_planar(uint32_t offset)
+{
+    const uint8_t map_mask = ega_device.sequencer.map_mask;
+    const uint8_t read_map = ega_device.graphics.read_map_select;
+    const uint32_t at = offset & (ega_device.plane_bytes - 1);
+    if (!odd_even_addressing())
+        return {at, map_mask, read_map};
+    // Address bit 0 picks the plane of each pair; the first address bit
+    // above the plane's size takes its place, so that the whole plane can
+    // be reached.
+    const bool odd = (offset & 1) != 0;
+    const uint32_t low_bit = (offset & ega_device.plane_bytes) != 0 ? 1 : 0;
+    return {(at & ~uint32_t{1}) | low_bit,
+            static_cast<uint8_t>(map_mask & (odd ? 0x0A : 0x05)),
+            static_cast<uint8_t>((read_map & 0x02) | (odd ? 1 : 0))};
+}
+
 } // namespace
 
 bool ega_planar_mode(uint8_t mode)
@@ -159,22 +197,25 @@
     case EGA_SEQUENCER_DATA:
         if (ega_device.sequencer.index == SEQ_MAP_MASK)
             ega_device.sequencer.map_mask = value & 0x0F;
-        return true; // the other sequencer registers set timing the emulation does not model
+        // The other sequencer registers are accepted and not modelled; the
+        // graphics controller's bits alone decide odd/even addressing.
+        return true;
     default:
         return false;
     }
 }
 
 // Every CPU read loads the four latches; read mode 0 returns the plane of
-// read map select, read mode 1 the colour compare.
+// read map select (with odd/even addressing, the even or odd plane of its
+// pair), read mode 1 the colour compare.
 uint8_t host_planar_read(uint32_t offset)
 {
     ega_graphics_controller& gc = ega_device.graphics;
-    const uint32_t at = offset & (ega_device.plane_bytes - 1);
+    const planar_address address = decode_planar(offset);
     for (uint32_t p = 0; p < EGA_PLANES; ++p)
-        gc.latch[p] = ega_device.planes[p][at];
+        gc.latch[p] = ega_device.planes[p][address.at];
     if ((gc.mode & GC_READ_MODE) == 0)
-        return gc.latch[gc.read_map_select];
+        return gc.latch[address.read_plane];
     // 1 where every plane that takes part matches its colour compare bit.
     uint8_t result = 0xFF;
     for (uint32_t p = 0; p < EGA_PLANES; ++p) {
@@ -187,14 +228,16 @@
 }
 
 // A CPU write: each plane's new byte is formed by the write mode, the
-// function and the bit mask, and stored where the map mask allows.
+// function and the bit mask, and stored where the map mask and, with
+// odd/even addressing, the address allow.
 void host_planar_write(uint32_t offset, uint8_t value)
 {
     const ega_graphics_controller& gc = ega_device.graphics;
-    const uint32_t at = offset & (ega_device.plane_bytes - 1);
+    const planar_address address = decode_planar(offset);
+    const uint32_t at = address.at;
     const uint8_t write_mode = gc.mode & GC_WRITE_MODE;
     for (uint32_t p = 0; p < EGA_PLANES; ++p) {
-        if (((ega_device.sequencer.map_mask >> p) & 1) == 0)
+        if (((address.write_planes >> p) & 1) == 0)
             continue;
         const uint8_t latch = gc.latch[p];
         uint8_t data;
